Values that floating-point arithmetic leaves a hair off a whole number or a step's multiple make the dial move by the wrong amount. A slow turn by 1 from 7.0000001 lands on 9 instead of 8, and the first rotation and the one-whole-step rule for int items misjudge such values too. Within the existing tolerance, RampedValue should treat a snapped target as on its multiple and a first-rotation start as whole. AtLeastOneWholeStep should treat both its inputs as whole and return whole numbers for them. Very small turns must still move a snapped value as they do now.

The common cause is that RampedValue and AtLeastOneWholeStep apply std::ceil, std::floor and std::trunc to raw doubles. Those functions are discontinuous exactly at whole numbers, which is where dial values usually sit. An error of 1e-7 on the wrong side of a whole number therefore becomes an error of a full step. The header already defines kTolerance as 1e-6 and says that two values this close count as equal, including a value already whole. Of the places I am concerned with, only the first-rotation branch consults it, and only on one side.

The snapping code shows the problem most clearly. It computes result as value plus delta times multiplier, then rounds result / multiplier in the turn's direction. With value 7.0000001, delta 1 and multiplier 1, result is 8.0000001, std::ceil gives 9, and the item moves two units for a one-unit turn. With multiplier 10 the error is larger: 40.0000001 becomes 50.0000001 and snaps to 60. Turning down fails in mirror image, since 39.9999999 minus 10 is 29.9999999 and is floored to 20.

The first-rotation branch has the same weakness on one side. It rounds in the direction of the turn and then asks whether the rounded number is close to value. For 3.9999999 turning up, std::ceil gives 4, the difference is within kTolerance, and the value moves by the delta. For 4.0000001 turning up, std::ceil gives 5, the value does not count as whole, and a delta of 2 ends at 5 instead of about 6. Whether a value is whole should not depend on the direction of the turn.

AtLeastOneWholeStep compares the whole parts of mapped and value. If value is 5.9999999 and mapped is 6.5 with a positive delta, the whole parts are 5 and 6, so the function accepts 6.5 as sufficient movement. From an exact 6 the same mapped value has the same whole part and the result is 7. When the rule does apply, it adds 1 to the raw value, so 5.9999999 mapped to 5.99999995 gives 6.9999999, which still carries the error.

I want one small helper that returns the nearest whole number when the value lies within kTolerance of it, and the value itself otherwise. AtLeastOneWholeStep can then settle both inputs before comparing them and use the settled start for its step of one. A mapped value such as 6.9999999 consequently comes back as 7, which is a visible change but the right one for an int item. A value like 5.2 is far outside the tolerance, so it still becomes 6.2 when mapped to 5.7.

For the first rotation I only need the helper to answer whether the value is whole. If it is, the result stays value + delta, as it is now for the values the branch already recognises. I could add the delta to the settled number instead, but that would alter results such as 4.9999999 for 3.9999999 plus 1, which are not wrong by a step. The remaining error is harmless once the later snapping tolerates it. Values that are not whole keep the ceiling or floor they get today.

Snapping needs its own helper, because the grid is the multiplier and not 1. Settling the quotient result / multiplier would be shorter, but the tolerance would then scale with the multiplier: at a multiplier of 100 it would absorb differences of 1e-4 in the value. I compare the nearest multiple with the target in the value's own units, so kTolerance means the same thing at each step size.

There is one trap in accepting the nearest multiple. If the value is 50 and the turn adds only 1e-7, the target is within tolerance of 50, and returning 50 would swallow the event. Today that turn snaps up to 60 with a multiplier of 10. I therefore accept the nearest multiple only when it also differs from the starting value by more than kTolerance. Otherwise the directional rounding applies as before, so a very small turn still moves the value. A delta of zero also still takes the floor side.

Under the new rule, 7.0000001 plus 1 has 8 as its nearest multiple, which is within tolerance of the target and about one unit from the start, so the result is 8. The case 40.0000001 plus 10 gives 50, and 39.9999999 minus 10 gives 30. The ordinary case of 37 plus 10 is untouched: the nearest multiple of 10 to 47 is 50, three units away, so the ceiling is used and also gives 50.

Non-finite values need no special branch. For a NaN value, the tolerance comparisons are false, so the helpers fall through to the value or to the directional rounding, which stays NaN. An infinite value minus itself is also NaN, so it passes through unchanged. ClampToRange still runs last in these functions, so a settled or snapped number cannot escape the bounds. The callers in the rotation code keep the same signatures, and both helpers can stay local to this translation unit.

Tests should pin drift on both sides of a whole number and in both directions. For snapping, that means 7.0000001 up and 39.9999999 down, plus a tiny delta from exactly 50 that must still reach 60 at a multiplier of 10. For the first rotation, 4.0000001 with delta 2 should end near 6. For AtLeastOneWholeStep, value 5.9999999 mapped to 6.5 should give 7, and mapped 6.9999999 from value 5 should also give 7. The existing expectations, such as 2.5 from 3 with a negative delta and 2 from 3.2 with delta -0.1, hold because their inputs are either exactly whole or far outside the tolerance.

@@ -2,13 +2,25 @@
  * Computes an item's next value from one rotation event, as pure functions of the current value,
  * the event's delta and the range's bounds. LinearValue maps the range onto half a turn,
  * RampedValue moves in steps sized by span, speed and modifier keys, and AtLeastOneWholeStep
- * adjusts a value already mapped.
+ * adjusts a value already mapped. The last two count a value within kTolerance of a whole number,
+ * or of a multiple of the step, as lying on it, so rounding errors do not cost or add a step.
  */
 #include "dial/value_mapping.h"
 
 #include <cmath>
 
 namespace Quarn::WinRT::detail::mapping {
+
+namespace {
+
+// The nearest whole number for a value within kTolerance of it, any other value unchanged:
+// 5.9999999 gives 6, 5.2 stays 5.2. A NaN or infinite value comes back as it is.
+double SettleOnWhole(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(nearest - value) <= kTolerance ? nearest : value;
+}
+
+}  // namespace
 
 double ClampToRange(double value, double minimum, double maximum) {
     if (value > maximum) {
@@ -47,6 +59,23 @@
     return 10.0;
 }
 
+namespace {
+
+// Rounds the target of a turn that started at value to a multiple of step, in the turn's direction.
+// A target within kTolerance of a multiple is already there: 7.0000001 plus 1 gives 8, not 9.
+double SnapInDirection(double target, double value, double step, double delta) {
+    const double nearest = std::round(target / step) * step;
+    const bool onMultiple = std::fabs(nearest - target) <= kTolerance;
+    // A turn too small to leave the starting multiple is rounded onward, or it would be lost.
+    const bool leftStart = std::fabs(nearest - value) > kTolerance;
+    if (onMultiple && leftStart) {
+        return nearest;
+    }
+    return delta > 0.0 ? std::ceil(target / step) * step : std::floor(target / step) * step;
+}
+
+}  // namespace
+
 double RampedValue(const RampState& state, double elapsedMs, double value, double delta,
                    double minimum, double maximum) {
     if (!std::isfinite(delta)) {
@@ -54,10 +83,13 @@
     }
     double result;
     if (state.firstRotation) {
-        // The first event lands on a whole value; a value already whole moves by the delta.
-        result = delta > 0.0 ? std::ceil(value) : std::floor(value);
-        if (std::fabs(result - value) <= kTolerance) {
+        // The first event lands on a whole value; a value already whole moves by the delta. Both
+        // 3.9999999 and 4.0000001 count as whole, whichever way the dial turns.
+        const double settled = SettleOnWhole(value);
+        if (std::trunc(settled) == settled) {
             result = value + delta;
+        } else {
+            result = delta > 0.0 ? std::ceil(value) : std::floor(value);
         }
         return ClampToRange(result, minimum, maximum);
     }
@@ -79,19 +111,21 @@
     if (snap) {
         // Snapping rounds in the turn's direction to a multiple of the multiplier: 37 plus 10
         // gives 47, snapped up to 50.
-        result = delta > 0.0 ? std::ceil(result / multiplier) * multiplier
-                             : std::floor(result / multiplier) * multiplier;
+        result = SnapInDirection(result, value, multiplier, delta);
     }
     return ClampToRange(result, minimum, maximum);
 }
 
 double AtLeastOneWholeStep(double mapped, double value, double delta, double minimum,
                            double maximum) {
-    double result = mapped;
+    // Settled first, so that a rounding error does not change a whole part: value 5.9999999 mapped
+    // to 6.5 with a positive delta becomes 7, as value 6 does.
+    const double start = SettleOnWhole(value);
+    double result = SettleOnWhole(mapped);
     // Whole parts compare after truncation toward zero: value 5.2 mapped to 5.7 with a positive
     // delta becomes 6.2.
-    if (std::trunc(mapped) == std::trunc(value)) {
-        result = delta > 0.0 ? value + 1.0 : value - 1.0;
+    if (std::trunc(result) == std::trunc(start)) {
+        result = delta > 0.0 ? start + 1.0 : start - 1.0;
     }
     return ClampToRange(result, minimum, maximum);
 }
